The pool that marks frames ahead can also sample each shape's mean colour for tracking, but its test only builds it without that option and never looks at the colours. If sampling ran after the green outlines were drawn, or ran when nobody asked for it, the test would still pass, and tracking would work on wrong colours. Please cover the option: a frame marked with sampling carries one colour per shape, taken from the captured pixels, with the same shapes and picture as without sampling. A frame marked without it carries no colours.

The existing DetectAhead test builds the pool from a classic Detector and a thread count of 4, and nothing else. Both markFrame and the DetectAhead constructor take a third argument, sampleColours, which defaults to false, so the test only exercises the default. The comparison with a frame marked on the test's own thread also calls markFrame with two arguments. The option that tracking needs is therefore untested here.

The order of the work inside markFrame is what makes this worth a test. Its contract is to detect, then take each shape's mean colour while the pixels are still the captured ones, then draw. The outline is green and 4 pixels wide, so if the last two steps were swapped, the samples would probably include outline pixels. Nothing would crash. The tracker would simply receive colours that are all pulled towards green, which is an easy mistake to miss.

Take the first test frame: a light ground of 200 in every channel, with a 60 by 60 rectangle of 30 in every channel at (20, 40). Under the present lines its shape and picture are compared with serial marking, and its colours vector is ignored whatever it holds. Under the new test the same frame goes through a pool built with true, and its single colour must have equal blue, green and red values and lie below 115, halfway between 30 and 200.

Equal channels are the useful property here. Every pixel of these frames is grey, so the mean over any region of the captured picture is grey too, whichever pixels the sampling covers. If a tenth of the sampled pixels were pure green outline and the rest were 30, the mean would be (27, 52.5, 27), and the comparison of the green channel with the other two would fail. The check does not depend on knowing the exact sampling mask.

For the same reason I do not expect exactly 30. A traced polygon can run along the light pixels just outside the rectangle. If the sampled region were 62 by 62 around the 60 by 60 rectangle, 244 light pixels would join 3600 dark ones and the mean would be about 40.8. That is a legitimate result, so an upper bound of 115 is enough to show that the colour belongs to the shape and not to the ground. I leave out a lower bound of 30, because rounding in the mean could land a hair below it.

The pool must also agree with marking at once when sampling is on. I compare each of the three channels with the colour from a serial markFrame call with the same option. The code and the pixels are the same, so exact equality is reasonable, and comparing the channels as plain doubles keeps failure messages readable. This catches a pool that accepts the option but does not pass it to its threads, since the sampled frame would then have no colour at all and the size assertion would stop the test.

Sampling should be purely additional, so the new test compares the polygon and the picture with a frame marked without sampling, not with the sampled one. The opposite direction belongs in the existing test, which already runs the pool with its default: there I expect the colours of every returned frame to be empty, as the ProcessedFrame comment promises when there is no tracking.

Both tests need the same frames, the same detector and the same serial reference. Copying the rectangle loop and the Detector construction would leave two sets of values to keep in step, so I move them into three small helpers in the test's anonymous namespace. darkRectangles takes a count, classicDetector returns the Detector with a minimum area of 100, and markedAtOnce clones the frame before marking it, so the source pixels stay clean for the next comparison. The existing test still asks for nine frames, its pool still has four threads, and its assertions all stay.

The new test uses five frames with four threads. The pool is meant to hold one frame more than its threads, so five fills it without going beyond its stated capacity, and several threads still work at once. It takes the results back in order and finally expects the pool to be empty. The shape count is asserted before shapes[0] is read, and the colour counts before colours[0], so a regression gives a failed assertion and not an out-of-range access.

I considered calling markFrame with sampling directly and leaving the pool out. That would check the order of sampling and drawing, but not that the pool forwards the option, and the pool is what headless runs use. Going through the pool with a serial reference covers both. The opening comment of the tests should mention the colours as well, since they become part of what is checked.

@@ -1,5 +1,5 @@
 // The driver's pure rules: the decimal parser, the property truncation and the pacing wait;
-// and the pool that marks frames ahead.
+// and the pool that marks frames ahead, with and without the shapes' colours.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -113,19 +113,37 @@
     EXPECT_EQ(pacingWaitMs(INT_MAX), 1);
 }
 
+// Light grey frames with one dark grey rectangle each, which moves and grows from frame to frame.
+std::vector<cv::Mat> darkRectangles(int count) {
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < count; ++i) {
+        cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(200, 200, 200));
+        cv::rectangle(frame, cv::Rect(20 + 25 * i, 40, 60, 60 + 5 * i), cv::Scalar(30, 30, 30),
+                      cv::FILLED);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+shapemark::Detector classicDetector() {
+    return shapemark::Detector({shapemark::DetectorKind::Classic, 100});
+}
+
+// A copy of `frame` marked on this thread: what the pool has to give back for it.
+shapemark::ProcessedFrame markedAtOnce(const cv::Mat& frame, bool sampleColours) {
+    shapemark::ProcessedFrame processed;
+    processed.img = frame.clone();
+    shapemark::markFrame(processed, classicDetector(), sampleColours);
+    return processed;
+}
+
 // Frames marked ahead come back in the order they went in, each as marking it at once gives;
 // a frame whose marking fails is rethrown at its turn and the frames after it are dropped, so
 // that no output skips a frame.
 TEST(DetectAhead, GivesFramesBackInOrderAndStopsAtAFailure) {
-    std::vector<cv::Mat> frames;
-    for (int i = 0; i < 9; ++i) {
-        cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(200, 200, 200));
-        cv::rectangle(frame, cv::Rect(20 + 25 * i, 40, 60, 60 + 5 * i), cv::Scalar(30, 30, 30),
-                      cv::FILLED);
-        frames.push_back(frame);
-    }
+    const std::vector<cv::Mat> frames = darkRectangles(9);
     // Several threads, so that the order is at stake.
-    shapemark::DetectAhead ahead(shapemark::Detector({shapemark::DetectorKind::Classic, 100}), 4);
+    shapemark::DetectAhead ahead(classicDetector(), 4);
     for (int i = 0; i < 10; ++i) {
         shapemark::ProcessedFrame copy;
         copy.frameCount = i + 1;
@@ -141,9 +159,8 @@
     EXPECT_TRUE(ahead.empty());
     ASSERT_EQ(back.size(), 6U);
     for (std::size_t i = 0; i < back.size(); ++i) {
-        shapemark::ProcessedFrame serial;
-        serial.img = frames[i].clone();
-        shapemark::markFrame(serial, shapemark::Detector({shapemark::DetectorKind::Classic, 100}));
+        const shapemark::ProcessedFrame serial = markedAtOnce(frames[i], false);
+        EXPECT_TRUE(back[i].colours.empty()) << i;  // nobody asked for them
         EXPECT_EQ(back[i].frameCount, static_cast<long long>(i) + 1);
         ASSERT_EQ(back[i].shapes.size(), 1U) << i;
         EXPECT_EQ(back[i].shapes[0].polygon, serial.shapes[0].polygon) << i;
@@ -151,4 +168,36 @@
     }
 }
 
+// With sampling, each shape's mean colour comes along, taken from the captured pixels before the
+// green outline covers them; the shapes and the picture are as without it.
+TEST(DetectAhead, SamplesEachShapesColourBeforeDrawing) {
+    const std::vector<cv::Mat> frames = darkRectangles(5);
+    shapemark::DetectAhead ahead(classicDetector(), 4, true);
+    for (const cv::Mat& frame : frames) {
+        shapemark::ProcessedFrame copy;
+        copy.img = frame.clone();
+        ahead.submit(std::move(copy));
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const shapemark::ProcessedFrame sampled = ahead.takeFront();
+        const shapemark::ProcessedFrame plain = markedAtOnce(frames[i], false);
+        ASSERT_EQ(sampled.shapes.size(), 1U) << i;
+        EXPECT_EQ(sampled.shapes[0].polygon, plain.shapes[0].polygon) << i;
+        EXPECT_EQ(cv::norm(sampled.img, plain.img, cv::NORM_INF), 0.0) << i;
+
+        const shapemark::ProcessedFrame serial = markedAtOnce(frames[i], true);
+        ASSERT_EQ(sampled.colours.size(), 1U) << i;
+        ASSERT_EQ(serial.colours.size(), 1U) << i;
+        const cv::Scalar colour = sampled.colours[0];
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(colour[channel], serial.colours[0][channel]) << i;
+            // The frames are grey throughout: a channel apart would be the outline's green.
+            EXPECT_DOUBLE_EQ(colour[channel], colour[1]) << i;
+            // Nearer the rectangle's 30 than the ground's 200; its edge may add a little light.
+            EXPECT_LT(colour[channel], 115.0) << i;
+        }
+    }
+    EXPECT_TRUE(ahead.empty());
+}
+
 }  // namespace
